Every stand-in in this file spells its own name twice, once in its definition and once as a string for the call log. Nothing ties the two together, so a copied or renamed stand-in can note the wrong name and still compile. A dozen of them also repeat the same two-line body that notes the call and returns 0. Please remove both kinds of repetition, so that a stand-in's name is written once and the common "off" answer is stated in one place. Noted names, their order and all return values must stay the same.

The functions here all have the same basic shape. Each one calls standin_note with its own name as a string literal, and those with a result then return a fixed or trivially computed answer. The literal is a hand-made copy of the identifier a line or so above it, and the compiler never compares the two.

That copy is the weak point. If I add a stand-in by copying coop_draw_begin and forget to change the string, or rename a function and miss the literal, the file still builds and the log reports a service that nobody called. The log exists so that tests can check which services their code asked for and in what order, so a wrong name undermines exactly what these functions are for.

The second repetition is the body that notes the call and then returns 0. It appears in twelve functions, from coop_is_on and coop_net_role to lobby_handle_open_key and vchat_handle_push_to_talk. In each of them the 0 means much the same thing: co-op is off, there is no role, or the event was not consumed. Because the pair is written out every time, the few functions that answer something else, such as coop_fly_sortie with its 1, are harder to pick out.

For the name I use __func__. It is standard C++, it is available inside every function body, and for plain free functions like these the compilers in common use give the bare function name. It is therefore the same text as today's literals. The identifier in the definition becomes the one place where the name is written, and a rename carries the noted name with it.

For the repeated body I add a small static function, answer_off, which takes the name, passes it to standin_note and returns 0. The twelve functions then each become a single return statement. The name has to come in as a parameter: if answer_off used __func__ itself, every one of those calls would be noted as "answer_off". I say so in its comment, since that is the mistake somebody tidying further would be most likely to make.

I considered a macro that generates whole stand-ins from a return type, a name and an answer. It would be shorter still, but the signatures differ in their parameters, and a search for a definition such as int coop_is_on() would no longer find one. Ordinary definitions with ordinary bodies are worth the extra lines in a file that people mostly read to learn what co-op answers while it is off.

I also considered letting the helper take the answer as a second argument, so that coop_filter_key, coop_pilot_of_ship and coop_fly_sortie could use it too. That gains little for three functions, and it sets a trap in coop_lobby_poll. There the answer is itself a call to coop_poll_sortie_start, and an argument is evaluated before the helper's body runs, so the inner note would land ahead of the outer one. Keeping the helper to the constant 0 avoids that, and coop_lobby_poll keeps its explicit note followed by its return.

Take coop_lobby_poll() with a log open. Under the present lines it notes "coop_lobby_poll", then calls coop_poll_sortie_start, which notes "coop_poll_sortie_start" and returns 0, so the caller gets 0 and the log holds those two names in that order. Under the new lines the first note comes from __func__ in coop_lobby_poll, and the second goes through answer_off with the __func__ of coop_poll_sortie_start. The log holds the same two names in the same order, and the result is still 0.

The functions that answer something other than 0 change only in how they name themselves. coop_pilot_of_ship(3) notes "coop_pilot_of_ship" and returns -1 both before and after, and coop_pilot_of_ship(0) still returns 0. coop_filter_key(27, 5) notes its name and returns 27 either way. The void functions, such as coop_count_kill and vchat_update, note their name and do nothing more, as now.

Lifetime and cost need a moment's thought, because standin_note takes a const char* and may be called from several threads. __func__ is an array with static storage duration, just like a string literal, so the pointer stays valid for as long as anyone could hold it. vchat_update is meant to stay cheap, since it runs at the start of every event pump, and passing __func__ instead of a literal adds no work there. The functions that go through answer_off gain at most one trivial call, which the compiler will probably inline.

The signatures do not move, so callers need no change. The lobby screen still calls vchat_update and then tests the result of vchat_handle_push_to_talk, which remains 0. The comments beside the functions also stay true: the one on coop_lobby_poll about two notes and a result of 0 still holds, and so do those explaining that 0 leaves a key or an event to later handlers.

The C++ standard leaves the exact text of __func__ to the implementation, so the noted names are what a test should pin down. The stand-in tests already pair a name such as "lobby_handle_open_key" with a call and an expected 0, and they probably compare that name with the log, which would catch a compiler that spelled it differently. Beyond that, the case most worth holding is coop_lobby_poll with its two names in order, because it is the only function here whose order of notes could be upset by a careless use of a helper.

@@ -2,115 +2,111 @@
 #include "coop/coop_services.h"
 #include "platform/standin_log.h"
 
-int coop_is_on() {
-    standin_note("coop_is_on");
+// Notes the call and answers 0: off, none or not consumed. The stand-in passes its own __func__,
+// so the name in the log is always the one it is defined under; __func__ in here would be this
+// helper's name.
+static int answer_off(const char* call) {
+    standin_note(call);
     return 0;
 }
+
+int coop_is_on() {
+    return answer_off(__func__);
+}
 int coop_net_role() {
-    standin_note("coop_net_role");
-    return 0;
+    return answer_off(__func__);
 }
 int coop_in_sim_step() {
-    standin_note("coop_in_sim_step");
-    return 0;
+    return answer_off(__func__);
 }
 void coop_sim_step_begin() {
-    standin_note("coop_sim_step_begin");
+    standin_note(__func__);
 }
 void coop_sim_step_end() {
-    standin_note("coop_sim_step_end");
+    standin_note(__func__);
 }
 int coop_step_camera() {
-    standin_note("coop_step_camera");
-    return 0;
+    return answer_off(__func__);
 }
 int coop_input_pass() {
-    standin_note("coop_input_pass");
-    return 0;
+    return answer_off(__func__);
 }
 int coop_lockstep_frame() {
-    standin_note("coop_lockstep_frame");
-    return 0;
+    return answer_off(__func__);
 }
 // The key comes back unchanged and the second argument is ignored, so the caller goes on with the
 // key it passed in.
 int coop_filter_key(int key, int) {
-    standin_note("coop_filter_key");
+    standin_note(__func__);
     return key;
 }
 // Without co-op the drawing brackets do nothing.
 void coop_draw_begin(int) {
-    standin_note("coop_draw_begin");
+    standin_note(__func__);
 }
 void coop_draw_end() {
-    standin_note("coop_draw_end");
+    standin_note(__func__);
 }
 // The player's own ship is pilot 0 even with co-op off.
 int coop_pilot_of_ship(int slot) {
     // Slot 0 gives pilot 0; every other slot gives -1, so slot 3 has no pilot.
-    standin_note("coop_pilot_of_ship");
+    standin_note(__func__);
     return slot == 0 ? 0 : -1;
 }
 int coop_ai_wings_enabled() {
-    standin_note("coop_ai_wings_enabled");
-    return 0;
+    return answer_off(__func__);
 }
 void coop_count_kill(int) {
-    standin_note("coop_count_kill");
+    standin_note(__func__);
 }
 void coop_assign_mission_slots() {
-    standin_note("coop_assign_mission_slots");
+    standin_note(__func__);
 }
 void coop_bind_pilot_ships() {
-    standin_note("coop_bind_pilot_ships");
+    standin_note(__func__);
 }
 
 int coop_poll_sortie_start() {
-    standin_note("coop_poll_sortie_start");
-    return 0;
+    return answer_off(__func__);
 }
 // Passes on the answer of coop_poll_sortie_start, so one call leaves two notes and returns 0.
 int coop_lobby_poll() {
-    standin_note("coop_lobby_poll");
+    standin_note(__func__);
     return coop_poll_sortie_start();
 }
 int coop_sortie_in_campaign() {
-    standin_note("coop_sortie_in_campaign");
-    return 0;
+    return answer_off(__func__);
 }
 void coop_begin_sortie() {
-    standin_note("coop_begin_sortie");
+    standin_note(__func__);
 }
 int coop_fly_sortie() {
-    standin_note("coop_fly_sortie");
+    standin_note(__func__);
     return 1;
 }
 void coop_leave_lobby_game() {
-    standin_note("coop_leave_lobby_game");
+    standin_note(__func__);
 }
 void coop_end_sortie(int) {
-    standin_note("coop_end_sortie");
+    standin_note(__func__);
 }
 int coop_sortie_under_way() {
-    standin_note("coop_sortie_under_way");
-    return 0;
+    return answer_off(__func__);
 }
 void coop_campaign_over() {
-    standin_note("coop_campaign_over");
+    standin_note(__func__);
 }
 // 0 means not consumed: F9 stays an ordinary key for the rest of the event handling.
 int lobby_handle_open_key(const SDL_Event*) {
-    standin_note("lobby_handle_open_key");
-    return 0;
+    return answer_off(__func__);
 }
 
 // Runs at the start of every event pump once coop_register_hooks has handed it over, so it must
 // stay cheap.
 void vchat_update() {
-    standin_note("vchat_update");
+    standin_note(__func__);
 }
 // 0 leaves the event to the handlers after it; the event itself is not looked at.
 int vchat_handle_push_to_talk(const SDL_Event*) {
-    standin_note("vchat_handle_push_to_talk");
-    return 0;
+    return answer_off(__func__);
 }
